The palette tests do not check the text and serif styles that are meant to look the same in every theme, nor the helper that adds letter spacing to an existing font. A theme could change the family, weight, slant or size of such text, and the tests would still pass. Please cover textFont, serifFont and withTracking: the styles should give the same family and the requested weight, slant and size in each theme, light and dark. Fractional sizes should round in the fonts themselves, and added spacing should leave the rest of the font alone.

VellamorPalette offers two styles described as theme-independent, textFont and serifFont, plus withTracking, which returns a given font with letter spacing added. The font checks around the places I am changing use titleFont, sectionFont and numberFont, and those styles do depend on the theme. If textFont started to consult the theme, none of these checks would notice. The gap is in the tests; I have no reason to think the palette itself is wrong, so every new check should pass against it as it is.

The promise to pin down is sameness across themes, so a single palette per row is not enough. Each row therefore describes one request and the family it should give, and the test body walks the whole expected table, building a palette for every theme and mode. I prefer that to casting theme numbers, as titleAndSectionFonts does, because here the expected values do not vary by theme. A theme column would only repeat the same family in each row, while the expected table brings a new theme or mode in without further work. The comment above the tables names what expected feeds, so it has to mention these fonts too.

I choose four rows: text at Normal and at DemiBold, serif upright and serif italic. DemiBold matters because numberFont turns it into Medium in afterhours. If textFont ever shared that adjustment, the regular row would still pass, whereas the semibold row would get Medium instead of DemiBold and fail. The slant is compared in every row, so the upright rows also prove that italics do not leak in. The size is a plain 15 pixels, since rounding is a separate question.

For withTracking, trackingIsApplied is the natural home. Today it asks numberFont for a font with spacing built in and checks that the type is AbsoluteSpacing and the value is -0.5. The helper takes a different route to the same kind of result, because it starts from a finished font. I check the same two properties, and then that family, weight and pixel size match those of the font that went in. Without that second group, a helper that returned a default font with the right spacing would pass.

The spacing value needs care. The tempting choice is the title tracking of afterhours, -0.6, but QFont keeps letter spacing in sixty-fourths of a pixel. A value of -0.6 is 38.4 sixty-fourths, so it would come back as roughly -0.594, and an exact QCOMPARE would fail although nothing is wrong. A value of -0.25 is exactly sixteen sixty-fourths and comes back unchanged. It also differs from the -0.5 used just above it, so the helper cannot pass by applying the palette's own number tracking instead of its argument.

Rounding is the remaining part. pointSizesBecomeWholePixels only calls Fonts::pixelSize, so it proves the rule but not that these fonts follow it. Take the row with size 10.5, which expects 11. Under the present lines the test passes as soon as the function returns 11, even if textFont cut the size down to 10. With the new checks, textFont(10.5, QFont::Normal) must itself report a pixelSize() of 11, and so must serifFont. The row with 0.2 works the same way: both fonts must report 1, which matters because QFont rejects a pixel size of 0.

Those rounding checks use a default-constructed palette, because the other new test already covers the themes. They also call serifFont with two arguments, so the form that leaves the slant out is exercised as well. Fonts::font is documented as the single place that turns a design, a size and a weight into a QFont, so both styles probably go through it, but the test does not depend on that.

I compare font.family(), the family that was asked for, and do not add a QFontInfo comparison. What is at stake here is which face the palette requests in each theme, and whether that face is installed on the machine is a separate matter. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -23,10 +23,10 @@
 
 // Compares VellamorPalette with colours written out by hand, then checks what is derived from
 // them: folded category indexes, group and amount colours, metrics, fonts and contrast. The
-// expected table feeds the colour tables as well as the legibility cases, so a new theme or mode
-// added there is picked up by all of them. Theme numbers in the other tables are cast straight to
-// VellamorTheme and depend on the order of that enum. The contrast helpers are tested on known
-// pairs first, since the legibility cases measure with them.
+// expected table feeds the colour tables, the legibility cases and the theme-independent fonts, so
+// a new theme or mode added there is picked up by all of them. Theme numbers in the other tables
+// are cast straight to VellamorTheme and depend on the order of that enum. The contrast helpers
+// are tested on known pairs first, since the legibility cases measure with them.
 constexpr Role roles[] = {
     Role::accent,   Role::onAccent, Role::text,       Role::secondaryText, Role::line,
     Role::positive, Role::negative, Role::background, Role::surface,       Role::contentBackground};
@@ -342,6 +342,15 @@
     // percentage instead of half a pixel less between letters.
     QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
     QCOMPARE(font.letterSpacing(), -0.5);
+    // withTracking() spaces a finished font and keeps the rest of it. QFont stores the spacing in
+    // 64ths of a pixel, so the value here is one that comes back exactly; -0.6 would not.
+    const QFont plain = palette.textFont(13, QFont::DemiBold);
+    const QFont tracked = palette.withTracking(plain, -0.25);
+    QCOMPARE(tracked.letterSpacingType(), QFont::AbsoluteSpacing);
+    QCOMPARE(tracked.letterSpacing(), -0.25);
+    QCOMPARE(tracked.family(), plain.family());
+    QCOMPARE(int(tracked.weight()), int(plain.weight()));
+    QCOMPARE(tracked.pixelSize(), plain.pixelSize());
   }
 
   void titleAndSectionFonts_data() {
@@ -373,6 +382,33 @@
     QTEST(section.pixelSize(), "sectionSize");
     QTEST(int(section.weight()), "sectionWeight");
     QTEST(section.italic(), "sectionItalic");
+  }
+
+  void themeIndependentFonts_data() {
+    QTest::addColumn<bool>("serif");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QString>("family");
+    QTest::newRow("text regular") << false << int(QFont::Normal) << false << "Inter";
+    // Stays DemiBold in afterhours too, where numberFont() draws it as Medium.
+    QTest::newRow("text semibold") << false << int(QFont::DemiBold) << false << "Inter";
+    QTest::newRow("serif upright") << true << int(QFont::Normal) << false << "Linux Libertine O";
+    QTest::newRow("serif italic") << true << int(QFont::Normal) << true << "Linux Libertine O";
+  }
+  void themeIndependentFonts() {
+    QFETCH(bool, serif);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+    // One expected font serves every theme and mode, which is what makes the style independent.
+    for (const ThemeMode& mode : expected) {
+      const VellamorPalette palette(mode.theme, mode.dark);
+      const QFont font =
+          serif ? palette.serifFont(15, weight, italic) : palette.textFont(15, weight);
+      QTEST(font.family(), "family");
+      QCOMPARE(int(font.weight()), weight);
+      QCOMPARE(font.italic(), italic);
+      QCOMPARE(font.pixelSize(), 15);
+    }
   }
 
   void contrastRatios_data() {
@@ -516,6 +552,10 @@
   void pointSizesBecomeWholePixels() {
     QFETCH(qreal, size);
     QTEST(Fonts::pixelSize(size), "pixels");
+    // The fonts themselves have to follow the rule, not only the function that states it.
+    const VellamorPalette palette;
+    QTEST(palette.textFont(size, QFont::Normal).pixelSize(), "pixels");
+    QTEST(palette.serifFont(size, QFont::Normal).pixelSize(), "pixels");
   }
 };
 
